A map text with unbalanced braces is counted as if it were sound. If the text ends inside an entity, or holds a closing brace that matches no opening one, takeMapCensus still succeeds, and its brush and entity counts can be wrong. The limits are then checked against those counts. Such a text should be refused with an error that names the line to look at.

The loop in takeMapCensus follows the braces with one counter, depth. An entity is added to c.entities when its "{" is read, but a brush is counted by closeBrush, and an entity by c.spawned, only when the matching "}" arrives. Nothing looks at depth once the text runs out, so a text that ends early returns a census in which the last entity is half counted. In the other direction, `if (depth > 0) --depth` quietly skips a "}" that has nothing to close. That usually means an entity above ended too early, so brushes after it are opened at depth 1 and counted as entities instead of brushes.

Take a text named m.map with a closed worldspawn on lines 1 to 3, a "{" on line 4, the classname info_player_start on line 5, and then the end. Today this succeeds with entities at 2 and spawned at 0, although the start would take an edict. With the change it fails with `m.map:4: the "info_player_start" entity opened here is never closed`. If line 4 is a second "}" instead, the present loop ignores it, and the new one fails with `m.map:4: "}" without a "{" to close`.

The piece reader only collects warnings for unbalanced braces, and I could imitate that here. However, MapCensus has no place for warnings, and its counts exist to be held against a game's limits, so a count known to be unreliable is worse than none. The function already returns Expected and fails on a bad plane or origin line, so callers have a path for this. The stray brace can go through the existing read status, which gives it the usual name and line prefix.

The missing brace needs more care, because it is noticed only at the end of the text, and that line number helps nobody. If a "}" is missing further up, the next entity is taken for a brush, and depth never returns to 0. The last group opened at depth 1 is therefore still the entity that lacks its brace, so I remember that line and report it, with the class when one was read. If depth is above 1 at the end, the last group opened at depth 2 is open as well, and naming its line shows that the text stops inside a brush. An unclosed group nested deeper needs no line of its own, since the brush around it is already named.

A balanced text never meets either check, so its counts stay as they are, and an empty text still gives an empty census because depth is 0. Tests should pin down both examples, a text cut inside a brush with both line numbers in the message, an entity without a classname, and a missing "}" in the middle of a text, where the reported line must be that entity's own opening line and not a later one.

@@ -127,6 +127,9 @@
   MapCensus& c = counter.census;
   size_t number = 0;
   int depth = 0;
+  // Where the last entity and the last brush opened, for a text that ends
+  // inside them.
+  size_t entityLine = 0, brushLine = 0;
   std::string_view cls;
   bool classed = false, named = false;
   while (!mapText.empty()) {
@@ -139,15 +142,22 @@
     if (first == '{') {
       if (++depth == 1) {
         ++c.entities;
+        entityLine = number;
         cls = {};
         classed = named = false;
+      } else if (depth == 2) {
+        brushLine = number;
       }
+    } else if (first == '}' && depth == 0) {
+      // An entity above probably ended too early, and what followed it was
+      // not counted as its own.
+      read = fail("\"}\" without a \"{\" to close");
     } else if (first == '}') {
       if (depth == 2) counter.closeBrush();
       if (depth == 1 && !maptext::equalsNoCase(cls, "worldspawn") &&
           !freedAtSpawn(cls, named, game))
         ++c.spawned;
-      if (depth > 0) --depth;
+      --depth;
     } else if (first == '(' && depth == 2) {
       read = counter.addPlane(line);
     } else if (maptext::KeyLine key; depth == 1 && maptext::splitKeyLine(line, key)) {
@@ -165,6 +175,16 @@
     }
     if (!read) return fail(name + ":" + std::to_string(number) + ": " + read.message());
   }
+  // The text was cut short, or a "}" is missing further up and the entities
+  // after it were taken for brushes: either way the counts are not the map's.
+  // The entity left open is where to look, not the end of the text.
+  if (depth > 0) {
+    std::string fault = name + ":" + std::to_string(entityLine) + ": the ";
+    if (!cls.empty()) fault += "\"" + std::string(cls) + "\" ";
+    fault += "entity opened here is never closed";
+    if (depth > 1) fault += ", nor its brush opened on line " + std::to_string(brushLine);
+    return fail(fault);
+  }
   return c;
 }
 
